The operation bar colours a price red or white by comparing it with what the player has, but it does so once, when the building is selected. If the player's stock changes while the bar stays open, for example after collecting, an affordable price can stay red, or a price now too high can stay white, until the building is selected again.

While a building stays selected on the home screen and its buttons are showing, the prices the bar compares with the player's stock should follow that stock within about half a second. Prices and captions stay the same.

The fault is in `setCost`. It finds the "costResNum" text of the button, writes the number, asks `playerAmount` for the resource and picks `kShortColour` or `kEnoughColour`. After that it keeps nothing. The cost, the resource and the `redBelowOne` flag are gone when the method returns, so nothing could decide the colour again later. `showButtons` reaches it through `chooseCodes`, which runs once per selection.

Take an upgrade that costs 500 while the player has 450. The present lines compare 450 < 500 and paint the text red. The player then gains 100 of that resource with the bar still open and has 550. Nothing compares again, so the text stays red although the upgrade is affordable. The reverse also happens: with 800 in hand the same price is white, and after 400 is spent elsewhere it is still white with 400 left.

The bar already has the right tool for this. `startCollectDimming` runs a `RepeatForever` action on the home root to keep the collect button's opacity current, and the boost time counts down in the same way. A third repeating action that compares the prices again fits the file. The alternative is to have whatever changes a resource notify the bar, but that would spread the work over code that probably includes scripts, and every new way of earning or spending would have to remember it. Running `showButtons` again on a timer is worse, because it closes windows and lays out the row afresh.

For the check to work, the bar has to remember what it wrote. I keep a small record per operation code with the cost, the resource and `redBelowOne`, and I put the colour rule on that record so that `setCost` and the repeated check cannot drift apart. The rule itself does not change: a price is red when the amount is below the cost, or when `redBelowOne` is set and the cost is below 1. With 500 in hand, 500 is white and 501 is red, and an upgrade price of 0 is red even with 1000 in hand.

The records live beside `sharedBar` in the anonymous namespace, as a function-local static returned by reference. The class declaration can then stay as it is, and the tick already reaches the bar through that same shared pointer. The map holds codes and numbers but no widget pointers, so it cannot dangle when a layout is released. The check looks each button up by code when it needs it. Keying by code also means that a price written twice for one button simply replaces the earlier one.

The check runs every half second. The collect dimming ticks at 0.04 seconds, but each price check calls into the scripts, and nobody needs a colour to react that quickly. I also gather the resources first and ask for each one once, so two prices in the same resource cost one call per check and not two.

Script calls can do anything, including changing the selection. The check therefore works in two passes: it first collects the amounts, then fetches the shared bar again and walks the prices as they are at that moment. If a script selects another building meanwhile, a new price in a resource that was not asked about is skipped. `setCost` has coloured that price a moment before, so nothing is lost.

The tick has to know when to rest and when to end. In a game mode other than 0, or with the layout missing or invisible, it returns before asking the scripts and waits for a later tick. `LookPlayerState` hides the bar with `setVisible(false)`, so waiting is better than forgetting there: if the layout is made visible again with the same selection, the prices are still known. With no bar, no selected building or no remembered prices, the action stops itself. Within the second pass, a button that is not visible is left alone.

The remembered prices need clearing in three places. `showButtons` clears them just before `chooseCodes`, so a new selection starts empty; a null building returns before that point and leaves the previous row's prices in place. `hideButtons` clears them because the row is sliding out. `dropLayout` clears them because the texts they describe go with the layout. In none of these places do I touch the home root to stop the action. `dropLayout` may well run while the home state is being torn down, and an action that ends itself on its next tick avoids relying on the root then.

`showButtons` starts the check at its end, and only when at least one price was written. The early return, taken when the scripts have removed the building, comes before that point, so no check is started for a building that is gone. If one from the previous selection is still running, it finds no selected building and ends.

A third timer would be a third copy of the same steps: fetch the root, return if null, stop the action with that tag, build the delay and call sequence, set the tag and run it. I move those steps into one helper and let the collect dimming and the boost countdown use it too. Their tags, intervals and tick bodies stay the same. The boost countdown keeps its delay of one second before the first change, because the delay still comes first in the sequence. Stopping by tag gets a small helper as well, used by `onReceiveTaskBoostUp` and by the check when it ends.

The new action needs its own tag on the home root. I derive it as `kBoostCountdownTag + 1`, so that it stays clear of the bar's other two. Whether anything else runs an action with that tag on the same root still has to be checked, since starting the check would stop such an action.

For callers, the method signatures and the texts written on the buttons stay the same. `BuildingDragController` and `GameController` still call `showButtons(building, nullptr)`, and the first colour is still chosen during that call. What they would notice is that a price's colour may change later, and that the scripts are asked for amounts while prices are showing. If that question gets no answer, `playerAmount` presumably gives 0 as it does at selection, so a positive price would show red in both cases.

A test should select a building whose upgrade costs 500 with 450 in stock and expect red, then raise the stock to 550, step the home root's actions past half a second and expect white with the text still "500". Lowering the stock to 400 should bring red back. It should also check that exactly 500 gives white, that two prices in one resource cause one question per check, that nothing is asked while the layout is hidden or the mode is not 0, and that after `hideButtons` the action ends on its next tick. The collect dimming and the boost countdown deserve a run through their ticks too, since they now start through the shared helper.

@@ -4,12 +4,16 @@
  * showButtons has anything to show. showButtons asks chooseCodes for a list of codes based on
  * scene mode, status, class and record, then lets the unit set place those that have a widget.
  * Cost texts are written while the codes are being chosen, and task answers from the scripts
- * arrive through the onReceive methods. Two repeating actions on the home root find the bar
- * through the shared pointer on each tick, so they do not depend on its lifetime.
+ * arrive through the onReceive methods. While prices are shown, a repeating action compares them
+ * with what the player has and colours them again. That action and two more, for the collect
+ * button and the boost time, run on the home root and find the bar through the shared pointer on
+ * each tick, so they do not depend on its lifetime.
  */
 #include "src/game/controller/operations/BuildingOperateSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "Kestrel/src/common/HashString.h"
 #include "Kestrel/src/common/Kestrel.h"
@@ -49,6 +53,32 @@
 constexpr const wren::Color3B kEnoughColour{255, 255, 255};
 // The collect button's opacity is refreshed about 25 times a second.
 constexpr float kCollectDimSeconds = 0.04f;
+// The shown prices are compared with the player's amounts twice a second; each comparison asks the
+// scripts, so it runs far less often than the dimming.
+constexpr float kPriceCheckSeconds = 0.5f;
+// The price check's action on the home root, after the two tags of the header.
+constexpr int kPriceCheckTag = BuildingOperateSet::kBoostCountdownTag + 1;
+
+// A price the bar has written on a button, with all that decides its colour.
+struct ShownPrice {
+    int32_t cost;
+    uint32_t resource;
+    bool redBelowOne;
+
+    // Exactly enough counts as enough: with 500 in hand, a cost of 500 is white and 501 is red. A
+    // cost of 0 is red only when redBelowOne is set.
+    wren::Color3B colour(int32_t amount) const {
+        const bool shortOf = amount < cost || (redBelowOne && cost < 1);
+        return shortOf ? kShortColour : kEnoughColour;
+    }
+};
+
+// The prices of the current selection by operation code. Holds no widgets, so it may outlive a
+// layout; the button is looked up by its code when the price is coloured.
+std::map<int32_t, ShownPrice>& shownPrices() {
+    static std::map<int32_t, ShownPrice> prices;
+    return prices;
+}
 
 // Returned by reference so that the constructor and destructor can write the pointer as well as
 // read it.
@@ -108,11 +138,56 @@
     if (auto* label = dynamic_cast<wren::ui::Text*>(widget)) label->setString(text);
 }
 
-// Carries the dimming and countdown actions. Null when there is no home state, and the callers
-// then start no timer.
+// Carries the bar's repeating actions. Null when there is no home state, and then no timer is
+// started.
 wren::Node* homeRoot() {
     HomeState* home = HomeState::find();
     return home ? home->root() : nullptr;
+}
+
+void stopOnHome(int tag) {
+    if (wren::Node* root = homeRoot()) root->stopActionByTag(tag);
+}
+
+// Calls tick every so many seconds, the first time after one full delay. An earlier action of the
+// same tag is stopped first, or each start would add another one to the root. The action can
+// outlive the bar and its selection, so a tick has to look up and check whatever it uses.
+void repeatOnHome(int tag, float seconds, const std::function<void()>& tick) {
+    wren::Node* root = homeRoot();
+    if (!root) return;
+    root->stopActionByTag(tag);
+    auto* repeat = wren::RepeatForever::create(
+        wren::Sequence::create(wren::DelayTime::create(seconds), wren::CallFunc::create(tick), nullptr));
+    repeat->setTag(tag);
+    root->runAction(repeat);
+}
+
+// One tick of the price check: colours the shown prices by what the player has now.
+void checkPrices() {
+    const BuildingOperateSet* bar = sharedBar();
+    // Nothing left to colour: the action ends itself, and the next selection with a price starts
+    // it again.
+    if (!bar || !bar->building() || shownPrices().empty()) {
+        stopOnHome(kPriceCheckTag);
+        return;
+    }
+    // Only waiting: the same selection may come back into view.
+    if (GameController::instance().getGameMode() != 0) return;
+    if (!bar->layout() || !bar->layout()->isVisible()) return;
+    // Each resource is asked about once, however many prices are paid in it.
+    std::map<uint32_t, int32_t> amounts;
+    for (const auto& [code, price] : shownPrices()) amounts.emplace(price.resource, 0);
+    for (auto& [resource, amount] : amounts) amount = playerAmount(resource);
+    // The scripts may have changed the selection or the bar, so both are read afresh. A price in a
+    // resource not asked about is newer than this tick and already has its colour.
+    bar = sharedBar();
+    if (!bar) return;
+    for (const auto& [code, price] : shownPrices()) {
+        const auto amount = amounts.find(price.resource);
+        wren::ui::Widget* button = bar->button(code);
+        if (amount == amounts.end() || !button || !button->isVisible()) continue;
+        if (wren::ui::Widget* text = childOf(button, "costResNum")) text->setColor(price.colour(amount->second));
+    }
 }
 
 // Gives 0 both for a hall at its first level and for no hall at all.
@@ -241,8 +316,12 @@
     layout_->release();
 }
 
-// Only starts the slide out; the layout's own visible and enabled flags are not changed here.
-void BuildingOperateSet::hideButtons() { units_->animateButtonsOut(); }
+// Starts the slide out and forgets the prices, which ends their check on its next tick. The
+// layout's own visible and enabled flags are not changed here.
+void BuildingOperateSet::hideButtons() {
+    shownPrices().clear();
+    units_->animateButtonsOut();
+}
 
 void BuildingOperateSet::hideFor(GameObject* building) {
     // The null test keeps a null argument from matching a bar that has no building.
@@ -273,6 +352,8 @@
     layout_->removeFromParent();
     layout_->release();
     layout_ = nullptr;
+    // The texts that showed these prices went with the layout.
+    shownPrices().clear();
 }
 
 // Unlike loadButtons, this lets the windows go too; they come last and hold their own references
@@ -300,6 +381,8 @@
     // its building from this field.
     building_ = building;
     const kestrel::ref_ptr<GameObject> keep = script::holdFor(building);
+    // The prices of the last selection go; setCost files the new ones while the codes are chosen.
+    shownPrices().clear();
     chooseCodes(building, record);
     // The scripts asked meanwhile may have taken the building away.
     if (building_ != building) return;
@@ -319,6 +402,8 @@
     }
     // Nothing left to repair: its button shows dimmed.
     if (wren::ui::Widget* done = button(OP_RESETED_ALL); done && done->isVisible()) done->setOpacity(kDimmed);
+    // The player's amounts can change while the row is up, and the colours follow them.
+    if (!shownPrices().empty()) repeatOnHome(kPriceCheckTag, kPriceCheckSeconds, checkPrices);
 }
 
 // The order of the add calls is the order in which buttons are shown. Costs go straight onto the
@@ -502,41 +587,32 @@
     if (!frame.empty()) icon->loadTexture(frame, wren::ui::Widget::TextureResType::PLIST);
 }
 
-// Exactly enough counts as enough: with 500 in hand, a cost of 500 is white and 501 is red. A cost
-// of 0 is red only when redBelowOne is set. A button without a cost text is skipped before the
-// scripts are asked.
+// Writes the price in its first colour and files it, so that checkPrices can colour it again by
+// the same rule. A button without a cost text is skipped before the scripts are asked.
 void BuildingOperateSet::setCost(int32_t code, int32_t cost, uint32_t resource, bool redBelowOne) {
     wren::ui::Widget* text = childOf(button(code), "costResNum");
     if (!text) return;
+    const ShownPrice price{cost, resource, redBelowOne};
+    shownPrices()[code] = price;
     setText(text, intToString(cost));
-    const bool shortOf = playerAmount(resource) < cost || (redBelowOne && cost < 1);
-    text->setColor(shortOf ? kShortColour : kEnoughColour);
+    text->setColor(price.colour(playerAmount(resource)));
 }
 
 void BuildingOperateSet::startCollectDimming() {
-    wren::Node* root = homeRoot();
-    if (!root) return;
-    // Stops the earlier action first, or each selection of a producer would add another one to the
-    // root.
-    root->stopActionByTag(kCollectDimTag);
-    auto* dim = wren::RepeatForever::create(wren::Sequence::create(
-        wren::DelayTime::create(kCollectDimSeconds), wren::CallFunc::create([] {
-            BuildingOperateSet* bar = sharedBar();
-            // The action outlives the selection and the bar, so mode, bar, button and building are
-            // checked on every tick.
-            if (!bar || GameController::instance().getGameMode() != 0) return;
-            wren::ui::Widget* collect = bar->button(OP_COLLECT);
-            const GameObject* building = bar->building();
-            if (!collect || !building) return;
-            const auto& stores = building->stores();
-            // Only the first store is looked at; no store at all, or a capacity below 1, dims the
-            // button.
-            const bool empty = stores.empty() || stores.begin()->second.capacity < 1;
-            collect->setOpacity(empty ? kDimmed : 255);
-        }),
-        nullptr));
-    dim->setTag(kCollectDimTag);
-    root->runAction(dim);
+    repeatOnHome(kCollectDimTag, kCollectDimSeconds, [] {
+        BuildingOperateSet* bar = sharedBar();
+        // The action outlives the selection and the bar, so mode, bar, button and building are
+        // checked on every tick.
+        if (!bar || GameController::instance().getGameMode() != 0) return;
+        wren::ui::Widget* collect = bar->button(OP_COLLECT);
+        const GameObject* building = bar->building();
+        if (!collect || !building) return;
+        const auto& stores = building->stores();
+        // Only the first store is looked at; no store at all, or a capacity below 1, dims the
+        // button.
+        const bool empty = stores.empty() || stores.begin()->second.capacity < 1;
+        collect->setOpacity(empty ? kDimmed : 255);
+    });
 }
 
 void BuildingOperateSet::onReceiveTaskFinishNow(int32_t cost, bool shortOf) {
@@ -551,7 +627,7 @@
 void BuildingOperateSet::onReceiveTaskBoostUp(int32_t cost, int32_t timeMs, bool shortOf) {
     // No boost is running when this answer comes, so the countdown ends, even if the button turns
     // out not to exist.
-    if (wren::Node* root = homeRoot()) root->stopActionByTag(kBoostCountdownTag);
+    stopOnHome(kBoostCountdownTag);
     wren::ui::Widget* boost = button(OP_BOOST);
     if (!boost) return;
     // Undoes the dimming and the hidden icon that onReceiveTaskBoostUping may have left on the
@@ -588,18 +664,11 @@
     // Remembers which building the time belongs to, as the selection can change while the
     // countdown runs.
     boostBuilding_ = building_;
-    wren::Node* root = homeRoot();
-    if (!root) return;
     // One countdown at a time, or the seconds would drop twice per tick. The delay comes first, so
     // the caption changes a second from now.
-    root->stopActionByTag(kBoostCountdownTag);
-    auto* countdown = wren::RepeatForever::create(wren::Sequence::create(
-        wren::DelayTime::create(1.0f), wren::CallFunc::create([] {
-            if (BuildingOperateSet* bar = sharedBar()) bar->countBoostDown();
-        }),
-        nullptr));
-    countdown->setTag(kBoostCountdownTag);
-    root->runAction(countdown);
+    repeatOnHome(kBoostCountdownTag, 1.0f, [] {
+        if (BuildingOperateSet* bar = sharedBar()) bar->countBoostDown();
+    });
 }
 
 void BuildingOperateSet::countBoostDown() {
